The maps these tests write are long string literals full of `\r\n` and doubled backslashes. A reader has to count line ends to tell a size from a cluster number or free clusters from total clusters. Please make the maps readable record by record, with the program getting the same bytes as today for the existing cases. Close some gaps too: headers cut off after the first and the third figure, used counts of 999 and 1,000, and owners for clusters 3, 4 and 5. The comment explaining why the drive Q: map fails to load also looks wrong.

Each map in these tests is one string in which every field except a quoted path ends with an escaped `\r\n`. The literal for the drive W: case runs the drive field, four header figures, a path, a size and a cluster number together without any visible boundary. To learn that 1000 is the size of `a.txt` and 2 is its cluster, I have to count fields from the left and remember the order of the header. The backslashes that belong to the paths are doubled and sit right next to the escapes for the line ends, so `"0/W:\\\r\n512` takes real effort to read.

That cost has an effect on coverage. The header failure cases have one header that the end of the file cuts off, after two figures, although the header has four and the file can also stop after the first or the third. The owner case asks about eight clusters, but skips 3, 4 and 5 of the very map it loads. The used-cluster case starts at 1,900, so nothing checks a count without a comma or the first count that has one.

I want the test to state records and leave the line format to one place. A small class, `MapText`, collects the text. Its `header` method takes the drive field and a vector of figures, and its `entry` method takes the path field, the size and the chain. Both go through `field`, which appends one value and the `\r\n`. The format then stands in a single line of code, and each test shows only what is particular to its map.

The header figures are a vector and not four named parameters on purpose. A map that ends inside its header is a legitimate test input here, and a shorter vector expresses exactly that. With four parameters I would need a second way to write a truncated header, and the cut-off cases would go back to raw strings. The same vector also carries 4294967296 for the case that must overflow, because its elements are `long long`.

The drive and path fields stay as the file spells them, number prefix included. I considered taking the drive letter alone and composing the field, but the present cases rule that out: one of them has `0/W:` without the final backslash, another has `0/1:\`, and a third uses a lower-case `d`. The expected drive lines depend on that spelling, so the test has to say it openly.

Quoted entries need their own method. In the present strings a quoted path is followed by a comma and the size on the same line, and only the clusters stand on lines of their own. `quoted_entry` writes that form, while `entry` writes the size as a separate field. Deciding automatically from the characters in the path would hide which form a case exercises, so I prefer that the caller chooses. One case needs a path with no size after it, and for that `field` is public.

For the existing cases the bytes must not change, since their expected output is exact. Take the drive W: map: `header` with 512, 1024, 7 and 9 gives the drive field and four numbers, each ended by `\r\n`, and `entry` with 1000 and a chain of one cluster gives the path, 1000 and 2. That is the same sequence as the present literal, so the expected `drive\tW:\t512\t1024\t7\t9` still applies as it stands. The quoted entry for cluster 30 likewise yields the quoted path, `,100`, a line end, then 30 and a line end.

The two new header cases follow from the ones next to them. Today a header with 512 and 1024 only gives the drive line `D:`, 512, 1024, 0, 0 and the reason `line 3: the file ends inside a record`. So a header with only 512 has two lines, and I expect 512 followed by three zeros and line 2. A header with 512, 1024 and 7 has four lines, and I expect those three figures, a zero for the total and line 4. I do not include a header with a drive field and no figure at all, because none of these cases settles what its drive line holds.

In the used-cluster test the free and total counts are currently one string with a line end in the middle, which only works because it is pasted into a larger string. Two numeric members say the same thing more directly. A total of 1000 with 1 free cluster should show `(999)`, and the same total with none free should show `(1,000)`. Together these two pin the point at which the separator appears, and the three present counts stay. The comment above the test speaks of a range that begins with a floppy's count, so it has to be reworded to cover the smaller ones.

The owner test currently keeps a row of `--owner` arguments in one place and the expected lines in another, so matching the fifth argument to the fifth line means counting again. A table that pairs each argument with its line solves that, and the loop builds the command line and the expected text in the same order. The comparison remains one equality over the whole group of owner lines, so a missing, extra or reordered line still fails.

The three additional owners follow from the map. `a.txt` has the chain 3, 4, so cluster 3 is place 1 of 2 and cluster 4 is place 2 of 2, both with path number 1. Cluster 5 belongs to the folder `2:\DOCS\SUB\`, whose chain has one cluster, so it is place 1 of 1. The number prefix `&H9` stays as an argument whose line prints plain 9, which is why the table needs both columns.

I build the argument vector with two `push_back` calls per row. Inserting a braced pair of C strings into a vector of `std::string` looks shorter, but such a pair can also be taken as the iterator range of a single string, and I do not want the test to rest on overload resolution there.

The comment on the drive Q: map says that the load fails at the header because the drive is unknown. The case for drive W: expects status 0 for the map of a drive this machine does not have, so an absent drive cannot be the reason. The Q: map has 10 clusters with 1 free and no entry, and the summary case beside it explains that the mean is undefined when no entry has a size. That is probably what happens here as well, and the comment should give that reason. The input and both expectations stay the same.

In the test with 25 fragmented entries the text grows inside two nested loops. With a chain vector, the inner loop yields only cluster numbers, and the entry is written once. For the first entry the chain is 2, 4 as before. The broken map continues the same object with one more entry whose cluster is 99999999999, after the intact map has already been written to its own file, so the intact map is not affected. That number fits in `long long`, so it reaches the file in full and the program still has to reject it.

@@ -23,6 +23,46 @@
     const std::size_t at = out.find("\ncaption\t");
     return at == std::string::npos ? out : out.substr(0, at + 1);
 }
+
+// A map's text, put together record by record. Every field stands on a line of its own,
+// ended by CR LF; only the size after a quoted path shares the path's line.
+class MapText {
+  public:
+    // The header record: the drive field as the file spells it ("0/D:\" for D:), then the
+    // bytes of a sector, the bytes of a cluster, the free and the total clusters. With
+    // fewer figures the header is cut off after the last one given.
+    MapText& header(const std::string& drive, const std::vector<long long>& figures) {
+        return field(drive).numbers(figures);
+    }
+
+    // An entry: the path field with its number ("1:\a.txt"), the size in bytes and the
+    // clusters in the order of the chain.
+    MapText& entry(const std::string& path, long long size, const std::vector<long long>& chain) {
+        return field(path).field(std::to_string(size)).numbers(chain);
+    }
+
+    // The same with the path in quotes and the size after a comma.
+    MapText& quoted_entry(const std::string& path, long long size,
+                          const std::vector<long long>& chain) {
+        return field("\"" + path + "\"," + std::to_string(size)).numbers(chain);
+    }
+
+    // One field by itself, for a record that is not whole.
+    MapText& field(const std::string& value) {
+        text_ += value + "\r\n";
+        return *this;
+    }
+
+    std::string text() const { return text_; }
+
+  private:
+    MapText& numbers(const std::vector<long long>& values) {
+        for (const long long value : values) field(std::to_string(value));
+        return *this;
+    }
+
+    std::string text_;
+};
 
 class ReportProcess : public testing::Test {
   protected:
@@ -41,13 +81,14 @@
     std::string report;
 };
 
-const std::string kMap =
-    "0/D:\\\r\n512\r\n2048\r\n60\r\n100\r\n"
-    "1:\\DOCS\\\r\n0\r\n2\r\n"
-    "1:\\DOCS\\a.txt\r\n3000\r\n3\r\n4\r\n"
-    "2:\\DOCS\\SUB\\\r\n0\r\n5\r\n"
-    "2:\\DOCS\\SUB\\b.bin\r\n4096\r\n9\r\n10\r\n12\r\n"
-    "8:\\hidden\r\n1\r\n20\r\n";
+const std::string kMap = MapText()
+                             .header("0/D:\\", {512, 2048, 60, 100})
+                             .entry("1:\\DOCS\\", 0, {2})
+                             .entry("1:\\DOCS\\a.txt", 3000, {3, 4})
+                             .entry("2:\\DOCS\\SUB\\", 0, {5})
+                             .entry("2:\\DOCS\\SUB\\b.bin", 4096, {9, 10, 12})
+                             .entry("8:\\hidden", 1, {20})
+                             .text();
 
 TEST_F(ReportProcess, PrintsWhatTheViewerShows) {
     const test::ChildOutcome o = report_on(kMap);
@@ -68,22 +109,26 @@
               "files\t3\t7097\t1.7329102\t1.536442\n");
 }
 
-// The used clusters in decimal, whole from a floppy's to a hand-made map's largest
-// count, with the window drawn as its picture shows it.
+// The used clusters in decimal, whole from a count without a comma to a hand-made map's
+// largest, with the window drawn as its picture shows it.
 TEST_F(ReportProcess, UsedClustersShowWholeInText12) {
     const struct {
-        const char* counts;  // free and total clusters
+        long long free;
+        long long total;
         const char* text12;
     } cases[] = {
-        {"100\r\n2000", "(1,900)"},
-        {"0\r\n268435445", "(268,435,445)"},
-        {"0\r\n2147483647", "(2,147,483,647)"},
+        {1, 1000, "(999)"},
+        {0, 1000, "(1,000)"},
+        {100, 2000, "(1,900)"},
+        {0, 268435445, "(268,435,445)"},
+        {0, 2147483647, "(2,147,483,647)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text12);
-        const std::string map =
-            dir.write("map.mxt", std::string("0/D:\\\r\n512\r\n512\r\n") + c.counts +
-                                     "\r\n1:\\A.TXT\r\n100\r\n2\r\n");
+        const std::string map = dir.write("map.mxt", MapText()
+                                                         .header("0/D:\\", {512, 512, c.free, c.total})
+                                                         .entry("1:\\A.TXT", 100, {2})
+                                                         .text());
         const std::string png = dir.file("window.png");
         const test::ChildOutcome o = test::run_child({report, map, "--window", png});
         EXPECT_EQ(o.status, 0) << o.out;
@@ -97,12 +142,16 @@
 // letter and a colon fails once the figures are shown.
 TEST_F(ReportProcess, AnAbsentDriveLoadsAndANameThatIsNoDriveFails) {
     const test::ChildOutcome absent =
-        report_on("0/W:\\\r\n512\r\n1024\r\n7\r\n9\r\n1:\\a.txt\r\n1000\r\n2\r\n");
+        report_on(MapText()
+                      .header("0/W:\\", {512, 1024, 7, 9})
+                      .entry("1:\\a.txt", 1000, {2})
+                      .text());
     EXPECT_EQ(absent.status, 0) << absent.out;
     EXPECT_NE(absent.out.find("drive\tW:\t512\t1024\t7\t9\n"), std::string::npos) << absent.out;
     EXPECT_NE(absent.out.find("\ncaption\tドライブ W:\n"), std::string::npos) << absent.out;
 
-    const test::ChildOutcome o = report_on("0/1:\\\r\n512\r\n1024\r\n1\r\n9\r\n");
+    const test::ChildOutcome o =
+        report_on(MapText().header("0/1:\\", {512, 1024, 1, 9}).text());
     const std::string path = dir.file("map.mxt");
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(loader_lines(o.out),
@@ -117,7 +166,7 @@
 TEST_F(ReportProcess, FailureAtTheSummaryStillShowsTheTable) {
     // Every cluster used, but no entry with a size: the mean is undefined.
     const test::ChildOutcome o =
-        report_on("0/d:\\\r\n512\r\n1024\r\n0\r\n9\r\n1:\\x\\\r\n0\r\n2\r\n");
+        report_on(MapText().header("0/d:\\", {512, 1024, 0, 9}).entry("1:\\x\\", 0, {2}).text());
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.out.find("drive\td:\t512\t1024\t0\t9\n"),
               std::string::npos);  // as read, lower case
@@ -153,17 +202,29 @@
     Report, ReportHeaderFailures,
     testing::Values(
         // The drive information divides by zero data clusters.
-        HeaderFailureCase{"ZeroDataClusters", "0/D:\\\r\n512\r\n1024\r\n0\r\n0\r\n",
+        HeaderFailureCase{"ZeroDataClusters",
+                          MapText().header("0/D:\\", {512, 1024, 0, 0}).text(),
                           "drive\tD:\t512\t1024\t0\t0\n", "line 5: division by zero",
                           "5 行目: 0 で割る計算になりました (ドライブの数値、使用中のクラスタか"
                           "大きさのあるファイルがありません)"},
-        HeaderFailureCase{"FiguresCutOffByTheEnd", "0/D:\\\r\n512\r\n1024\r\n",
+        // The file ends after the first, the second and the third of the four figures.
+        HeaderFailureCase{"FiguresCutOffAfterTheFirst",
+                          MapText().header("0/D:\\", {512}).text(),
+                          "drive\tD:\t512\t0\t0\t0\n", "line 2: the file ends inside a record",
+                          "2 行目: レコードの途中でファイルが終わっています"},
+        HeaderFailureCase{"FiguresCutOffByTheEnd",
+                          MapText().header("0/D:\\", {512, 1024}).text(),
                           "drive\tD:\t512\t1024\t0\t0\n", "line 3: the file ends inside a record",
                           "3 行目: レコードの途中でファイルが終わっています"},
-        HeaderFailureCase{"FigureOutOfRange", "0/W:\r\n512\r\n4294967296\r\n7\r\n9\r\n",
+        HeaderFailureCase{"FiguresCutOffBeforeTheLast",
+                          MapText().header("0/D:\\", {512, 1024, 7}).text(),
+                          "drive\tD:\t512\t1024\t7\t0\n", "line 4: the file ends inside a record",
+                          "4 行目: レコードの途中でファイルが終わっています"},
+        HeaderFailureCase{"FigureOutOfRange",
+                          MapText().header("0/W:", {512, 4294967296, 7, 9}).text(),
                           "drive\tW:\t512\t0\t0\t0\n", "line 3: overflow: 32-bit",
                           "3 行目: 数値が範囲を超えています"},
-        HeaderFailureCase{"NoHeaderNoDriveLine", "1:\\a\r\n", "",
+        HeaderFailureCase{"NoHeaderNoDriveLine", MapText().field("1:\\a").text(), "",
                           "line 1: the file ends inside a record",
                           "1 行目: レコードの途中でファイルが終わっています"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -195,25 +256,40 @@
 }
 
 TEST_F(ReportProcess, OwnerLinesNameTheEntryAndThePlaceInItsChain) {
-    const std::string map = dir.write("map.mxt", kMap + "\"3:\\odd\tname\x01.txt\",100\r\n30\r\n");
-    const test::ChildOutcome o =
-        test::run_child({report, map, "--owner", "10", "--owner", "&H9", "--owner", "12", "--owner",
-                         "2", "--owner", "20", "--owner", "11", "--owner", "102", "--owner", "30"});
+    const std::string map = dir.write(
+        "map.mxt", kMap + MapText().quoted_entry("3:\\odd\tname\x01.txt", 100, {30}).text());
+    const struct {
+        const char* cluster;  // as given to --owner
+        const char* fields;   // of its owner line
+    } cases[] = {
+        {"10", "10\t2\t2:\\DOCS\\SUB\\b.bin\t2\t3"},
+        {"&H9", "9\t2\t2:\\DOCS\\SUB\\b.bin\t1\t3"},
+        {"12", "12\t2\t2:\\DOCS\\SUB\\b.bin\t3\t3"},
+        {"2", "2\t1\t1:\\DOCS\\\t1\t1"},
+        {"3", "3\t1\t1:\\DOCS\\a.txt\t1\t2"},
+        {"4", "4\t1\t1:\\DOCS\\a.txt\t2\t2"},
+        {"5", "5\t2\t2:\\DOCS\\SUB\\\t1\t1"},
+        {"20", "20\t8\t8:\\hidden\t1\t1"},
+        {"11", "11\tfree"},
+        {"102", "102\tfree"},
+        {"30", "30\t3\t3:\\odd\\tname\\x01.txt\t1\t1"},
+    };
+    std::vector<std::string> argv{report, map};
+    std::string expected;
+    for (const auto& c : cases) {
+        argv.push_back("--owner");
+        argv.push_back(c.cluster);
+        expected += std::string("owner\t") + c.fields + "\n";
+    }
+    const test::ChildOutcome o = test::run_child(argv);
     EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(owner_lines(o.out),
-              "owner\t10\t2\t2:\\DOCS\\SUB\\b.bin\t2\t3\n"
-              "owner\t9\t2\t2:\\DOCS\\SUB\\b.bin\t1\t3\n"
-              "owner\t12\t2\t2:\\DOCS\\SUB\\b.bin\t3\t3\n"
-              "owner\t2\t1\t1:\\DOCS\\\t1\t1\n"
-              "owner\t20\t8\t8:\\hidden\t1\t1\n"
-              "owner\t11\tfree\n"
-              "owner\t102\tfree\n"
-              "owner\t30\t3\t3:\\odd\\tname\\x01.txt\t1\t1\n");
+    EXPECT_EQ(owner_lines(o.out), expected);
 }
 
 TEST_F(ReportProcess, OwnerLinesFollowAFailedLoadWithItsStatus) {
-    // The drive is unknown: the load fails at the header, before any entry.
-    const std::string map = dir.write("map.mxt", "0/Q:\\\r\n512\r\n2048\r\n1\r\n10\r\n");
+    // Clusters are used, but no entry has a size: the load fails with no entry to name.
+    const std::string map =
+        dir.write("map.mxt", MapText().header("0/Q:\\", {512, 2048, 1, 10}).text());
     const test::ChildOutcome o = test::run_child({report, map, "--owner", "2"});
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(owner_lines(o.out), "owner\t2\tfree\n");
@@ -236,12 +312,14 @@
 }
 
 const std::string kFragmentedMap =
-    "0/D:\\\r\n512\r\n2048\r\n60\r\n100\r\n"
-    "1:\\whole.txt\r\n6000\r\n2\r\n3\r\n4\r\n"
-    "1:\\back.txt\r\n6000\r\n12\r\n11\r\n10\r\n"
-    "\"2:\\DIR\\tab\there, and more.txt\",6000\r\n20\r\n22\r\n24\r\n"
-    "2:\\DIR\\two.bin\r\n3000000000\r\n30\r\n31\r\n40\r\n41\r\n42\r\n"
-    "1:\\cross.txt\r\n4096\r\n50\r\n31\r\n";
+    MapText()
+        .header("0/D:\\", {512, 2048, 60, 100})
+        .entry("1:\\whole.txt", 6000, {2, 3, 4})
+        .entry("1:\\back.txt", 6000, {12, 11, 10})
+        .quoted_entry("2:\\DIR\\tab\there, and more.txt", 6000, {20, 22, 24})
+        .entry("2:\\DIR\\two.bin", 3000000000, {30, 31, 40, 41, 42})
+        .entry("1:\\cross.txt", 4096, {50, 31})
+        .text();
 
 TEST_F(ReportProcess, FragmentLinesRankTheMostFragmentedFirst) {
     const std::string map = dir.write("map.mxt", kFragmentedMap);
@@ -273,13 +351,15 @@
 }
 
 TEST_F(ReportProcess, FragmentLinesShowTwentyByDefaultAndKeepAFailedLoadsStatus) {
-    std::string text = "0/D:\\\r\n512\r\n2048\r\n60\r\n1000\r\n";
+    MapText map;
+    map.header("0/D:\\", {512, 2048, 60, 1000});
     for (int f = 0; f < 25; ++f) {
-        text += "1:\\f" + std::to_string(f) + "\r\n100\r\n";
-        // Entry f in f + 2 runs of one cluster each: the last one first.
-        for (int r = 0; r < f + 2; ++r) text += std::to_string(2 + f * 40 + r * 2) + "\r\n";
-    }
-    const std::string whole = dir.write("many.mxt", text);
+        // Entry f in f + 2 runs of one cluster each: the last entry is listed first.
+        std::vector<long long> chain;
+        for (int r = 0; r < f + 2; ++r) chain.push_back(2 + f * 40 + r * 2);
+        map.entry("1:\\f" + std::to_string(f), 100, chain);
+    }
+    const std::string whole = dir.write("many.mxt", map.text());
     const test::ChildOutcome o = test::run_child({report, whole, "--fragments"});
     EXPECT_EQ(o.status, 0);
     const std::string lines = fragment_lines(o.out);
@@ -288,7 +368,8 @@
     EXPECT_NE(lines.find("fragments\t20\t7\t7\t100\t1:\\f5\nfragmented\t25\t"), std::string::npos)
         << lines;
     // A load that fails on its last field still lists what it read, with status 1.
-    const std::string broken = dir.write("broken.mxt", text + "1:\\x\r\n100\r\n99999999999\r\n");
+    const std::string broken =
+        dir.write("broken.mxt", map.entry("1:\\x", 100, {99999999999}).text());
     const test::ChildOutcome failed = test::run_child({report, broken, "--fragments", "1"});
     EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(fragment_lines(failed.out),
